The reminder always announces "5 minutes left", even when its timer runs late. The clock counts time while the machine sleeps, so a reminder that falls due during sleep runs on waking. By then two minutes may be left, or the end may have passed, and the notification is wrong just when someone decides whether to extend. The title and the log line should state the time really left by the wall clock, to the nearest minute, with separate wording below one minute. Once the end has passed, post no reminder and log why. An on-time reminder must read as it does today.

When the timer runs, fire() resets the pending state, logs "reminder: 5 minutes left" and posts a notification whose title is the literal "5 minutes left". It receives endsAt but uses it only for the body. Nothing in fire() looks at the current time, so the title is true only if the callback runs close to the moment it was armed for.

That assumption fails when the machine sleeps. sync() schedules a delay of fireAt - now, and the Clock interface measures deadlines on monotonic time that keeps counting through a sleep. A timer that falls due in that period therefore runs at once on waking, however long ago its moment was. This is the right behaviour for a deadline, but the text was chosen for a callback that is on time. The existing comment in sync() mentions a delay of up to 5 s, which is harmless here, and says nothing about a delay of minutes.

Take a session that ends at 15:20, so the timer is due at 15:15. If the machine wakes at 15:18, the present code announces "5 minutes left" above a body that gives 15:20 as the end, and the two contradict each other. With the remaining time worked out in fire(), 120 s are left and the title becomes "2 minutes left". If the machine wakes at 15:30 instead, the present code still announces five minutes for an end that is ten minutes in the past. The new code finds -600 s, logs that the end has passed and posts nothing.

I compute the remaining time when the callback runs, because only then is the delay known. The wall clock is the natural source: endsAt is a WallTime, m_clock.now() returns the same type, and the body prints endsAt as a time of day. Title and body then agree with each other and with the clock that the person sees. Going through m_clock rather than the system clock also keeps the behaviour drivable by hand in a test.

A monotonic deadline captured in the lambda is the obvious alternative, and it would be immune to a change of the wall clock. However, fire() takes only endsAt, so the deadline would need another parameter and a change to the class declaration. The cost of my choice is that a wall clock set forward during a session can shorten the announced time, or suppress the reminder if it jumps past the end. I accept that, because in the second case the body would name a time that the person's clock already shows as past.

The opposite change needs a guard. If the wall clock is set back by an hour while the timer is pending, the timer still runs after its original delay, and endsAt - now gives about 65 minutes. Announcing that would be a new error, so I cap the remaining time at kLead. The title then stays "5 minutes left", as it is today. The cap also means that a tiny floating-point excess over 300 s cannot matter.

For the wording I round to the nearest minute. WallTime holds seconds as a double, so an on-time callback may see a value slightly below 300, and truncation would turn that into four minutes. Rounding also absorbs the few seconds of delay that the comment allows: 295 s is still five minutes. Below 60 s I use "Less than a minute left", since "1 minute left" would promise more time than there is. The singular needs its own branch, and it covers values from 60 s up to, but not including, 90 s.

The log line is built from the same title, so the log and the notification cannot disagree. An on-time reminder still logs "reminder: 5 minutes left" exactly. The check for a passed end comes before the m_canNotify check, because a reminder that is no longer due should not be logged as one that only the missing bundle prevented. Both pending fields are still reset first, so the early return leaves no stale timer id behind.

The arming logic in sync() needs no change. The status item passes the session's end or nothing, and a repeated call with the same end returns early because m_scheduledFor equals fireAt. That is also right for an overdue timer, which runs shortly and works out its own text. If sync() cancelled it, the fireAt <= now check would refuse to arm another, and the late reminder would be lost. I extend the comments there, since this dependence is easy to miss.

Tests should pin down a callback that runs on time, one that runs with 120 s left, one in the 60 s to 90 s range, one below 60 s and one after the end, where nothing is added to the notification centre. A wall clock set back should still give the five-minute title. These cases need a manual clock that can run a callback late or move wall time on its own, and whether the present one can do so has to be checked. The existing tests compare the body with ReminderScheduler::body(end), and that function stays as it is.

@@ -5,8 +5,37 @@
 #include "runtime/ShortTime.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace wyndlark {
+
+namespace {
+
+// What is left of a session when its reminder runs; zero or less once the end has passed. Taken
+// on the wall clock, as the end in the body is, so that title and body agree. Never more than the
+// lead time: a wall clock set back meanwhile moves the end away from now, but not the timer.
+runtime::Seconds timeLeft(runtime::WallTime endsAt, runtime::WallTime now) {
+    return std::min(endsAt - now, ReminderScheduler::kLead);
+}
+
+// The title of a reminder that runs with `left` to go: "5 minutes left" when it is on time, fewer
+// when it is late. To the nearest minute, so that a delay of a few seconds does not show.
+QString reminderTitle(runtime::Seconds left) {
+    constexpr std::chrono::minutes kOneMinute{1};
+    if (left < kOneMinute) {
+        // "1 minute left" would promise more time than there is.
+        return QStringLiteral("Less than a minute left");
+    }
+    const long minutes = std::lround(left / kOneMinute);
+    if (minutes == 1) {
+        return QStringLiteral("1 minute left");
+    }
+    return QString::number(minutes) + QStringLiteral(" minutes left");
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(runtime::Clock& clock,
                                      platform::UserNotificationCenter& center, bool canNotify)
@@ -33,7 +62,8 @@
         return;
     }
     const runtime::WallTime fireAt = *endsAt - kLead;
-    // An extension moves the end and so the fire time; the same end keeps its timer.
+    // An extension moves the end and so the fire time; the same end keeps its timer. That holds
+    // for an overdue timer too: it is about to run, and a new one would not be armed any more.
     if (m_scheduledFor == fireAt) {
         return;
     }
@@ -44,7 +74,8 @@
         return;
     }
     // The system lets such a timer run up to 5 s late; the clock fires it on time, which that
-    // allows.
+    // allows. Only a sleep of the machine delays it further: a timer that falls due meanwhile
+    // runs on waking, so fire() works out anew how much time is left.
     const runtime::WallTime end = *endsAt;
     m_timer = m_clock.schedule(fireAt - now, [this, end] { fire(end); });
     m_scheduledFor = fireAt;
@@ -76,14 +107,21 @@
 void ReminderScheduler::fire(runtime::WallTime endsAt) {
     m_timer.reset();
     m_scheduledFor.reset();
-    Log::info(QStringLiteral("reminder: 5 minutes left"));
+    const runtime::Seconds left = timeLeft(endsAt, m_clock.now());
+    if (left <= runtime::Seconds::zero()) {
+        // The machine slept past the end: there is nothing left to extend.
+        Log::info(QStringLiteral("reminder not posted: the end has already passed"));
+        return;
+    }
+    const QString title = reminderTitle(left);
+    Log::info(QStringLiteral("reminder: ") + title);
     if (!m_canNotify) {
         Log::info(QStringLiteral("reminder not posted: not running from an app bundle"));
         return;
     }
     const platform::NotificationRequest request{
         QString::fromLatin1(kIdentifier),
-        platform::NotificationContent{QStringLiteral("5 minutes left"), body(endsAt), true}};
+        platform::NotificationContent{title, body(endsAt), true}};
     m_center.add(request, [](const std::optional<QString>& error) {
         if (error) {
             Log::error(QStringLiteral("reminder notification failed: ") + *error);
